When the player awards package fails to load or has no active slide, the screen forgets that it belongs to a tournament. B then does nothing, and A takes the route meant for a match instead of the one through the main menu. Missing data is also hidden: without statistics, game information, a tournament cup or a standings entry, the awards look as if nobody earned them. Keep the buttons correct for the mode in these failures. Print an error naming what is missing, also when teams beyond the candidate limit are left out or B cannot reach the standings.

SceneCreated first asks for the active slide and returns with an error when there is none. The flag mIsTournamentScene is assigned much later, after the menu list has been set up. It defaults to false, so an early return leaves a tournament's awards screen marked as a match. The comment at the present assignment says that Update uses the same flag to choose where A and B lead, so a layout failure turns into wrong navigation.

This failure can really occur, because BaseSceneHandler documents that a scene whose package failed to load has no presentation. In a tournament A is meant to leave for the main menu through the memory-card save when saving is on, while in a match it returns to the front end. With the flag stuck at false, the player takes the match route and probably misses that save. B fails its mIsTournamentScene test and does nothing, although it should go back to the standings.

The mode depends only on GameInfoManager and not on the layout, so the simplest cure is to decide it before the first possible return. I could instead have Update ask GameInfoManager for the mode on each press, but then the buttons and the ticker could follow different sources if the mode changed while the screen is open. Keeping one assignment per scene avoids that, and it still happens before TournamentSceneCreated or IngameSceneCreated is chosen.

Take a tournament whose package did not load. Today m_pFEPresentation is null, the message is "Error: player_awards_v3: no active slide", the flag stays false, and B does nothing. With the change the flag is true, the message says there is no presentation, and B pushes the standings if the scene manager and the standings scene are available. The two causes deserve separate messages, since a failed load and a presentation without an active slide are found in different places. The existing text stays for the second cause.

The other weakness is silence about data. IngameSceneCreated skips every controller when the tracker or the game information is null, and TournamentSceneCreated never enters its loop when the cup is null. In both cases the result looks the same as a competition in which nobody achieved anything. I keep that harmless fallback on screen and print which object is absent. If both objects are missing in a match, the message names the statistics tracker, which is enough to start looking.

Inside the tournament loop, a null standings entry is currently skipped by the same condition that skips computer teams. Those are different situations: a computer team is normal, a hole in the standings is not. With six teams and nothing in slot 3, candidates[3] stays null today without a word. Under the new code it still stays null, but the output says "no standings entry in slot 3 (6 teams)". The array must not be closed up, because a winner is remembered by its slot. Once the null case has its own branch, the human-team condition can drop its null test, and the check for a negative team still comes before the shift.

The cap on the candidate array is handled in the same spirit. Ten teams give a count of 8, and the last two silently cannot win anything. Enlarging the array would change who competes, so I only report the two numbers. Such a tournament is probably not possible at present, which makes the message cheap. For B, a tournament in which the push cannot happen gets an error naming either the scene manager or the standings scene. B in a match must stay quiet, because doing nothing is correct there.

A test should create the overlay in tournament mode with a null presentation and check that mIsTournamentScene is true afterwards, and do the same with a presentation that has no active slide. In friendly mode both cases must leave it false. Further checks can remove one standings entry and confirm that later teams keep their slots, and can press B in a match and confirm that no error appears. With complete data the winners, texts and colours should be the same as before, since the new branches only print or skip what was already skipped.

@@ -100,6 +100,16 @@
 
 void BraggingRightsOverlay::SceneCreated()
 {
+    // Decided before anything can return early: without a layout the screen still takes A and B, and
+    // Update chooses by this flag where they lead. ChangeTicker needs it too, to read a winner index
+    // as a standings slot or as a controller.
+    const GameInfoManager* info = GameInfoManager::s_pInstance;
+    mIsTournamentScene = info != nullptr && info->IsInTournamentMode();
+    // A package that failed to load gives a scene without a presentation.
+    if (m_pFEPresentation == nullptr) {
+        zkPrintf("Error: %s: no presentation; the awards are not shown\n", kPackage);
+        return;
+    }
     TLSlide* active = ActiveSlide(m_pFEPresentation);
     if (active == nullptr) {
         zkPrintf("Error: %s: no active slide\n", kPackage);
@@ -129,10 +139,6 @@
             SingleHighlite::CloseItem(item);
     }
     mMenuItems.mFlags = MenuList<TLComponentInstance>::FLAG_WRAP;
-    const GameInfoManager* info = GameInfoManager::s_pInstance;
-    // Must be set before ChangeTicker runs below, as it decides whether a winner index is read as
-    // a standings slot or as a controller. Update uses it as well to choose where A and B lead.
-    mIsTournamentScene = info != nullptr && info->IsInTournamentMode();
     if (mIsTournamentScene)
         TournamentSceneCreated();
     else
@@ -181,6 +187,11 @@
 {
     const StatsTracker* stats = StatsTracker::Instance();
     const GameInfoManager* info = GameInfoManager::s_pInstance;
+    // Without either, no controller is a candidate and the screen looks as if nobody had achieved
+    // anything.
+    if (stats == nullptr || info == nullptr)
+        zkPrintf("Error: %s: no %s; the match's awards have no candidates\n", kPackage,
+                 stats == nullptr ? "statistics tracker" : "game information");
     const PlayerStats* candidates[4] = {};
     for (unsigned short pad = 0; pad < 4; ++pad)
         if (stats != nullptr && info != nullptr && info->GetPlayingSide(pad) != -1)
@@ -207,17 +218,28 @@
 {
     GameInfoManager* info = GameInfoManager::s_pInstance;
     const BaseCup* cup = info != nullptr ? info->GetCup(GM_TOURNAMENT) : nullptr;
+    if (cup == nullptr)
+        zkPrintf("Error: %s: no %s; the tournament's awards have no candidates\n", kPackage,
+                 info == nullptr ? "game information" : "tournament cup");
     const PlayerStats* candidates[kMaxCandidates] = {};
     // Six playing teams give 6, ten give 8. Without game information the count is 8 too, but the
     // entries are then all null and DecideAwards skips them.
     const s32 count = info != nullptr && info->GetNumPlayingTeams() < kMaxCandidates ? info->GetNumPlayingTeams()
                                                                                       : kMaxCandidates;
+    if (info != nullptr && info->GetNumPlayingTeams() > count)
+        zkPrintf("Error: %s: %d teams in the tournament; only the first %d compete for the awards\n", kPackage,
+                 info->GetNumPlayingTeams(), count);
     for (s32 i = 0; cup != nullptr && i < count; ++i) {
         const TeamStats* stats = info->pGetTeamStatsByIndex(static_cast<unsigned short>(i));
+        // A hole in the standings leaves its candidate null, so the later teams keep their slots.
+        if (stats == nullptr) {
+            zkPrintf("Error: %s: no standings entry in slot %d (%d teams)\n", kPackage, i, count);
+            continue;
+        }
         // mHumanTeams has one bit per team number: with 0x24, teams 2 and 5 are human, since 0x24
         // >> 5 is 1, while 0x24 >> 3 is 4, whose lowest bit is 0. The test for a negative team
         // comes first because shifting by a negative amount is undefined.
-        if (stats != nullptr && stats->mTeamIndex >= 0 && (cup->mHumanTeams >> stats->mTeamIndex & 1) != 0)
+        if (stats->mTeamIndex >= 0 && (cup->mHumanTeams >> stats->mTeamIndex & 1) != 0)
             candidates[i] = &stats->mPlayerTotalStats;
     }
     DecideAwards(candidates, count, true);
@@ -306,6 +328,9 @@
         // SceneCreated.
         if (mIsTournamentScene && menus != nullptr && standings != SCENE_INVALID)
             menus->Push(standings, SCREEN_BACK, true);
+        else if (mIsTournamentScene)
+            zkPrintf("Error: %s: cannot go back to the standings: no %s\n", kPackage,
+                     menus == nullptr ? "scene manager" : "standings scene for the current mode");
     } else if (Pulsed(PAD_DPAD_DOWN)) {
         MoveAward(+1);
     } else if (Pulsed(PAD_DPAD_UP)) {
